The rule-file encoding benchmark reports how many files of each set were garbled or lost, but never which ones, so a failed goal gives nothing to start from. Running it with `--examples N` should print, under each set's line, up to N of its failed files: the file's number in the set, what went wrong, whether the import asked, and the rules as written and as read, in UTF-8. For the Big5 sets, a failed file is one from which rules were imported. Without arguments the output stays as it is. Any other command line should print a usage line to stderr and exit with status 2.

The benchmark compares `outcome.rules` with `expected` for every file, and then keeps only a count. A different number of rules increments `rates.lost`, and the same number with different content increments `rates.garbled`. Both vectors are discarded at the end of the iteration, although they are exactly what somebody needs in order to understand the failure. The printed row shows the set's name and four numbers, so a row with 3 in the garbled column does not say which three files those were.

That matters because the goal is zero for both counts. Once a count is above zero, the next step is always to look at a concrete file. Today that means adding a temporary print inside `measure` or stopping in a debugger. The header says that every run draws the same rules, so a file's number within its set is a stable way to refer to it as long as the sets and their drawing stay the same.

I want the examples behind an option instead of printing them always. The present table is compact and can be compared between two runs, and a set that goes badly wrong could flood it. With `--examples N` the reader chooses how much to see, and a limit of 0, which is also the value without arguments, leaves the output as it is now.

The examples belong in `Rates`, as a vector of finished texts. `measure` already returns that struct, and `main` already does all the printing, so this keeps the same division of work. Printing straight from `measure` would be shorter, but the examples would then appear above the row they belong to, because the row is printed only after `measure` returns. Storing the texts lets `main` print the row first and its examples beneath it.

Building the text is a separate function, `describeFailure`, which takes the file's number, a word for the failure, the expected rules and the `Outcome`. It converts each rule with `ansiToUtf8`, since the list cells and the drawn rules are GBK and a terminal usually expects UTF-8. Each rule is put in brackets, because a mixed field may begin or end with a space, and a lost or added space would otherwise be invisible. An empty list of rules shows as `(none)`, so that a file from which nothing came back is not mistaken for a blank line.

Whether the import asked is worth showing too. The question is answered with the encoding that `measure` passes in as the true one, so a garbled file marked `asked` points away from the choice of encoding and probably towards the reading of the lines. A garbled file without that mark points to an encoding chosen wrongly without a question. These are different faults, and the total in the asked column does not tell them apart for a single file.

The Big5 sets need their own rule. For them the right result is a refusal, which the existing condition counts as lost, because no rule comes back while at least one was expected. If I reused the lost and garbled words as they are, `--examples` would list correct refusals as failures. So for a set with `big5` true I overwrite the word: there is no failure when `outcome.rules` is empty, and the word is `imported` otherwise. The counters themselves are still incremented under the same conditions as before, and `withRules` is not touched.

Take a GBK file holding the single rule `谢谢|谢谢`, the 42nd of its set, and suppose the import read it as UTF-8 without asking. The bytes D0 BB of 谢 are a valid UTF-8 `л`, so the rule would come back as `лл|лл`. Today that adds 1 to `garbled` and leaves no other trace. With `--examples 5`, and fewer than five failures before it, the set's row is followed by `file 42 garbled`, then a `written:` line with `[谢谢|谢谢]` and a `read:` line with `[лл|лл]`.

If the same file came back with no rule at all, the present code adds 1 to `lost`. The new output would then say `file 42 lost`, with the same `written:` line and `(none)` after `read:`. For a Big5 file with no imported rule, `failure` ends up as a null pointer and nothing is stored, whatever the limit is.

The command line needs a strict reading. `main` takes no parameters at present, so a mistyped option would be ignored without a word, and somebody could take the missing examples for a clean run. `exampleLimitFrom` therefore accepts either no arguments or exactly `--examples` with a whole non-negative number, and gives -1 for everything else. I use `std::from_chars` and check that it consumed the whole argument, so `5x`, an empty string and a number too large for `int` are all refused, and a negative number fails the comparison with 0. The usage line goes to stderr, and status 2 distinguishes a wrong call from a completed run, which still ends with 0 even when a goal fails. This does mean that a script passing arguments which were ignored until now would get the usage line instead, and I accept that because a benchmark that silently ignores its options is worse.

Neither the random draws nor the seeds may depend on the option. `describeFailure` runs after the import and does not touch `random`, and `seed++` stays in both calls of `measure`, so the counts are the same with and without examples. Memory stays small as well, because a text is built only while the stored number is below the limit.

The things to check are that a run without arguments prints what it printed before, that `--examples 0` prints the same, and that `--examples 2` adds at most two entries under any row and leaves every number unchanged. On the Big5 lines the number of entries should be the smaller of N and the count after `rules imported from`. The header comment also has to describe the option, since that is where a reader looks for how to run the benchmark.

@@ -9,6 +9,10 @@
 // who answers with the file's true encoding. Seeded: every run draws the same rules.
 //
 // Goals: nothing garbled, nothing lost.
+//
+// With "--examples N", up to N failed files of each set follow its line: the file's number in the
+// set, what went wrong, and its rules as written and as read. A Big5 file fails when any rule of
+// it is imported.
 
 #include "autoreply/traditional_text.h"
 #include "common/text.h"
@@ -16,9 +20,12 @@
 #include "ui/rule_list.h"
 #include "ui/rule_texts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace korvane;
@@ -78,9 +85,34 @@
     int lost = 0;
     int asked = 0;
     int withRules = 0;  // files of which at least one rule was added
+    std::vector<std::string> examples;  // the first failed files, from describeFailure()
 };
 
-Rates measure(const Set& set, const std::vector<std::string>& pool, unsigned seed)
+// A failed file as text (UTF-8): its number in the set, what went wrong, and its rules as written
+// and as read, each in brackets, since a field may begin or end with a space.
+std::string describeFailure(int file, const char* failure, const std::vector<std::string>& expected,
+                            const Outcome& outcome)
+{
+    const auto inBrackets = [](const std::vector<std::string>& rules) {
+        std::string text;
+        for (const std::string& rule : rules)
+            text += " [" + ansiToUtf8(rule) + "]";
+        return text.empty() ? std::string(" (none)") : text;
+    };
+    std::string text = "  file " + std::to_string(file) + " " + failure + (outcome.asked ? ", asked" : "") + "\n";
+    text += "    written:" + inBrackets(expected) + "\n";
+    text += "    read:   " + inBrackets(outcome.rules) + "\n";
+    return text;
+}
+
+void printExamples(const Rates& rates)
+{
+    for (const std::string& example : rates.examples)
+        std::printf("%s", example.c_str());
+}
+
+// Keeps the first exampleLimit failed files as examples.
+Rates measure(const Set& set, const std::vector<std::string>& pool, unsigned seed, int exampleLimit)
 {
     std::mt19937 random(seed);
     const auto draw = [&](int least, int most) {
@@ -121,18 +153,46 @@
         ++rates.rules;
         rates.asked += outcome.asked ? 1 : 0;
         rates.withRules += outcome.rules.empty() ? 0 : 1;
-        if (outcome.rules.size() != expected.size())
+        const char* failure = nullptr;
+        if (outcome.rules.size() != expected.size()) {
             ++rates.lost;
-        else if (outcome.rules != expected)
+            failure = "lost";
+        } else if (outcome.rules != expected) {
             ++rates.garbled;
+            failure = "garbled";
+        }
+        // A Big5 file must be refused: only an imported rule is a failure there.
+        if (set.big5)
+            failure = outcome.rules.empty() ? nullptr : "imported";
+        if (failure && static_cast<int>(rates.examples.size()) < exampleLimit)
+            rates.examples.push_back(describeFailure(i + 1, failure, expected, outcome));
     }
     return rates;
 }
 
+// The number given with --examples, 0 without arguments, -1 for any other command line.
+int exampleLimitFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--examples")
+        return -1;
+    const std::string_view number = argv[2];
+    const char* const numberEnd = number.data() + number.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, limit);
+    return error == std::errc() && end == numberEnd && limit >= 0 ? limit : -1;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int exampleLimit = exampleLimitFrom(argc, argv);
+    if (exampleLimit < 0) {
+        std::fprintf(stderr, "usage: %s [--examples N]\n", argv[0]);
+        return 2;
+    }
     const std::vector<std::string> simplified = characters(false);
     const std::vector<std::string> traditional = characters(true);
     const Set sets[] = {
@@ -149,8 +209,9 @@
     std::printf("%-30s %8s %8s %8s %8s\n", "set", "rules", "garbled", "lost", "asked");
     unsigned seed = 2024;
     for (const Set& set : sets) {
-        const Rates rates = measure(set, set.traditional ? traditional : simplified, seed++);
+        const Rates rates = measure(set, set.traditional ? traditional : simplified, seed++, exampleLimit);
         std::printf("%-30s %8d %8d %8d %8d\n", set.name, rates.rules, rates.garbled, rates.lost, rates.asked);
+        printExamples(rates);
         total.rules += rates.rules;
         total.garbled += rates.garbled;
         total.lost += rates.lost;
@@ -162,9 +223,10 @@
     for (const int rules : {1, 5}) {
         Set set{"big5", true, false, false, false, true};
         set.rulesPerFile = rules;
-        const Rates big5 = measure(set, traditional, seed++);
+        const Rates big5 = measure(set, traditional, seed++, exampleLimit);
         std::printf("big5 traditional, %d rule(s) a file: %d files, rules imported from %d, refused %d, asked %d\n",
                     rules, big5.rules, big5.withRules, big5.rules - big5.withRules, big5.asked);
+        printExamples(big5);
     }
     std::printf("\n");
     std::printf("goal rule_file_garbled: %d of %d (target 0) %s\n", total.garbled, total.rules,
